When the voice screen tests fail, their output says too little. A wait for the parser that runs out reports only a false condition, with no hint of what the screen was doing. The permission cases are labelled with a bare computed number such as 1 or 13. Failure output should describe the screen's state and name the permission statuses, so that a failure can be diagnosed from the log.

`waitForParse` runs the main loop until the editor is on top or the info label shows `VoiceUnrecognizedText`. If neither happens, `ASSERT_TRUE` prints the condition's source text and the fact that it was false. That failure can have quite different causes: an alert may have come up, the recognition task may still be running, or the screen may still be waiting. The log treats them all alike. The assertion also returns only from `waitForParse`, so the calling test probably goes on and adds secondary failures, which makes a useful first message more important.

The permission test has a similar gap in its trace. It computes `static_cast<int>(c.status) * 10 + static_cast<int>(c.answer)`, and the platform values are 0 for `NotDetermined`, 1 for `Denied`, 2 for `Restricted` and 3 for `Authorized`. A case with `NotDetermined` and the answer `Denied` is therefore traced as 1, without the leading zero, and `Denied` with `Authorized` is traced as 13. The numbers are distinct, but the reader has to know the encoding and look up the enum. With names, the first case reads "status not determined, answer when asked denied", and the second reads "status denied, answer when asked authorized". I word it as "when asked" because the scripted answer only matters if the user is prompted.

For the wait, I add a fixture helper that builds one line of text from state the tests can already read: which controller is on top, the info and command texts, whether the screen counts as started, whether the engine and a recognition task are running, and the alert's message if one is presented. Suppose an alert appears where the quiet path is expected, while the info label still shows the speaking text. Today the log says only that the condition was false. With the helper it also shows that label text and the alert's message, which points straight at the error handling. Streaming this into the existing assertion is better than printing it on every wait, because googletest evaluates the streamed operands only on failure, so passing runs stay silent.

The helper has to be safe in the states in which a wait can fail. The wait condition already allows for `voice` being null, so the helper reports that case and returns before it touches any label. I describe the top controller by comparing it with `voice` and `root` rather than asking for a class name. The editor needs no entry of its own, because the wait succeeds once it is on top. An alert without a message shows as empty quotes, which keeps it distinct from no alert at all.

No condition, timeout or expectation changes, so the tests pass or fail exactly as before and only the failure text differs. I see no need for a test of the text itself. The permission names live in a small lambda inside that test, since the trace there is what needs them, and a status outside the four known values reads "unknown".

@@ -58,13 +58,30 @@
         fnd::RunLoop::main().runUntil([] { return ui::testing::runUntilIdle() == 0; });
         ui::testing::runUntilIdle();
     }
+    // What the voice screen shows and does now, for the message of a wait that ran out.
+    std::string voiceScreenState() {
+        const auto top = navigation->topViewController();
+        std::string state = "on top: ";
+        state += top == voice ? "the voice screen" : top == root ? "the opener" : "another screen";
+        if (!voice) {
+            return state + "; no voice screen held";
+        }
+        state += "; info \"" + voice->infoLabel()->text() + "\"";
+        state += "; command \"" + voice->commandLabel()->text() + "\"";
+        state += voice->started() ? "; started" : "; not started";
+        state += voice->audioEngine()->isRunning() ? "; engine running" : "; engine stopped";
+        state += ui::SpeechScript::hasRunningTask() ? "; task running" : "; no task running";
+        state += ui::testing::presentedAlert() ? "; alert \"" + alertMessage() + "\"" : "; no alert";
+        return state;
+    }
     // Waits until the parser answered (the unrecognised state or the editor on top).
     void waitForParse() {
         ui::SpeechScript::waitForAnswers();
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] {
             return topEditor() != nullptr ||
                    (voice && voice->infoLabel()->text() == localizedText("VoiceUnrecognizedText"));
-        }));
+        })) << "neither the editor nor the unrecognised state came; "
+            << voiceScreenState();
         ui::testing::runUntilIdle();
     }
     std::shared_ptr<TransactionViewController> topEditor() {
@@ -384,8 +401,18 @@
         {Status::NotDetermined, Status::Restricted, false, "VoiceRecognitionRestricted", true},
         {Status::NotDetermined, Status::NotDetermined, false, "VoiceRecognitionDenied", true},
     };
+    const auto nameOf = [](Status status) {
+        switch (status) {
+            case Status::NotDetermined: return "not determined";
+            case Status::Denied: return "denied";
+            case Status::Restricted: return "restricted";
+            case Status::Authorized: return "authorized";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status) * 10 + static_cast<int>(c.answer));
+        SCOPED_TRACE(std::string("status ") + nameOf(c.status) + ", answer when asked " +
+                     nameOf(c.answer));
         ui::SpeechScript::reset();
         ui::SpeechScript::setAuthorizationStatus(c.status);
         ui::SpeechScript::setAuthorizationAnswer(c.answer);
